The control tests do not check what happens where two controls of one container overlap. The container promises to paint its controls lowest first and to hand the mouse to the topmost one, so a mistake in that order would pass unnoticed, and a user would see one control while clicking another. Please cover an overlap of two images: which one shows after each is put in front, how a half-transparent one in front blends with the one beneath, which one receives a click, and which one is found when the front one is hidden or disabled.

The opening comment of these tests says that the container routes mouse input to the control under the pointer. That wording is enough while a point belongs to one control, but it does not say which control counts when two share a pixel. The fixture comment places the image at container pixels 4 to 11 in both directions inside a 16 x 16 container, and its two reference points are (5, 5) inside the image and (2, 2) outside it. Neither point says anything about z-order.

The behaviour itself is documented by the container. It paints its controls lowest first, offers `BringToFront` and `SendToBack`, and describes `ControlAt` as answering the topmost visible, enabled control at a point. Painting and hit testing therefore have to agree on the same order. If one of them walked the controls in the wrong direction, a test with a single control at the point could not tell the difference.

I add a fixture helper, `PlaceInFront`, instead of a second permanent control. A permanent control would take part in every test built on the fixture and could disturb what those tests expect. With the helper, each overlap test owns a local `cover`, and the helper gives it a dark 8 x 8 image and the bounds (8, 8, 8, 8). The shared area is then pixels 8 to 11, so (9, 9) lies in both controls and (13, 13) lies in `cover` alone. The helper calls `BringToFront` explicitly, because I do not want the tests to depend on where a newly created control lands in the order.

The painting test reads (9, 9) three times. With `cover` in front the pixel must be 40 in each colour channel. After `SendToBack` it must be 255, the white of `image`, while (13, 13) must still be 40, which shows that `cover` has moved behind `image` and has not vanished. Between those two readings the test changes the order and calls `Update`, without calling `Invalidate`. That is deliberate: the container's contract says that changes mark areas dirty, so a reorder that forgot to do so would leave 40 in the picture and fail.

The third reading brings `cover` back to the front with opacity 128. I use the same rounding as the existing opacity check, so the expected channel is (128 * 40 + 127 * 255 + 255) >> 8, which is 147. If the control blended over the container's grey of 100 instead of over the white image, the result would be (128 * 40 + 127 * 100 + 255) >> 8, which is 70. The two outcomes are far apart, so the check really establishes what lies beneath the front control.

For the mouse I compare recorded clicks. A small lambda moves to (9, 9), presses and releases there. The first run must reach `cover`, and after `SendToBack` the same input must reach `image`, so the log reads "cover" and then "image". I leave out the relative order of leave and enter events between the two controls, because the container's description does not fix that order and a test should not invent it.

Hidden and disabled controls are checked through `ControlAt`, since its contract names both conditions. With `cover` in front, the answer at (9, 9) is `cover`. Once it is hidden the answer must be `image`, and the same must hold when it is visible again but disabled. I restore visibility before disabling it, so that each condition is tested separately and one cannot mask the other.

Lifetime needs a little care. `cover` is a local of each test and is destroyed before the fixture's container, form and image list, which is the safe order. The click handler on `image` refers to the local `clicks` vector and outlives it, but it runs only on a click, and none follows the end of the test. The opening comment also gains a sentence on overlap, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit's controls through TDIBImage. Creation needs an owner that leads to a container,
  * and a control takes its defaults. It paints into its container's picture with opacity and
- * visibility, and the container routes mouse input to the control under the pointer. The tests
+ * visibility, and the container routes mouse input to the control under the pointer. Where
+ * controls overlap, painting and mouse input follow the z-order. The tests
  * also cover the angle, scale, stretch, centre and auto-size geometry and image list links that
  * outlive their list. Nothing is painted until the container's Update runs after an invalidation.
  */
@@ -71,6 +72,19 @@
     std::vector<std::string> log;
     int painted = 0;
 
+    // Gives cover a dark 8 x 8 image and puts it in front of the image control. The two share
+    // pixels 8 to 11 in both directions, so (9, 9) lies in both and (13, 13) in cover alone.
+    void PlaceInFront(TDIBImage& cover) {
+        TDIBImagesItem& item = images.Add();
+        item.DIB.SetSize(8, 8);
+        item.DIB.Fill(MakePixel(40, 40, 40, 255));
+        cover.SetDIBImageList(&images);
+        cover.IndexMain.SetDIBIndex(images.Count() - 1);
+        cover.SetBounds(8, 8, 8, 8);
+        container.BringToFront(cover);
+        container.Update();
+    }
+
     void SetUp() override {
         // The image covers container pixels 4 to 11 in both directions, so (5, 5) lies inside it
         // and (2, 2) outside.
@@ -115,6 +129,23 @@
     image.SetVisible(false);
     container.Update();
     EXPECT_EQ(container.Picture().Pixel(5, 5), ColorToPixel(RGBColor(100, 100, 100)));
+}
+
+TEST_F(PaintFixture, OverlappingControlsPaintInZOrder) {
+    TDIBImage cover(&form);
+    PlaceInFront(cover);
+    EXPECT_EQ(container.Picture().Pixel(9, 9), MakePixel(40, 40, 40, 255));
+    // The change of order alone must repaint the overlap.
+    container.SendToBack(cover);
+    container.Update();
+    EXPECT_EQ(container.Picture().Pixel(9, 9), MakePixel(255, 255, 255, 255));
+    EXPECT_EQ(container.Picture().Pixel(13, 13), MakePixel(40, 40, 40, 255));
+
+    container.BringToFront(cover);
+    cover.SetOpacity(128);
+    container.Update();
+    // Blended over the white image: (128 * 40 + 127 * 255 + 255) >> 8 = 147
+    EXPECT_EQ(container.Picture().Pixel(9, 9), MakePixel(147, 147, 147, 255));
 }
 
 TEST_F(PaintFixture, ContainerRoutesMouseEnterLeaveAndClicks) {
@@ -157,6 +188,31 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"enter", "down 2,3", "leave", "up", "enter", "down 2,2", "click",
                                         "up", "down 2,2", "dblclick", "up", "leave", "container click"}));
+}
+
+TEST_F(PaintFixture, OverlappingControlsTakeTheMouseInZOrder) {
+    std::vector<std::string> clicks;
+    TDIBImage cover(&form);
+    PlaceInFront(cover);
+    image.OnClick = [&](TComponent*) { clicks.push_back("image"); };
+    cover.OnClick = [&](TComponent*) { clicks.push_back("cover"); };
+    const auto clickOverlap = [this] {
+        container.MouseMove({}, 9, 9);
+        container.MouseDown(MouseButton::Left, {.left = true}, 9, 9);
+        container.MouseUp(MouseButton::Left, {}, 9, 9);
+    };
+    clickOverlap();
+    container.SendToBack(cover);
+    clickOverlap();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cover", "image"}));
+
+    container.BringToFront(cover);
+    EXPECT_EQ(container.ControlAt(9, 9), &cover);
+    cover.SetVisible(false);
+    EXPECT_EQ(container.ControlAt(9, 9), &image) << "a hidden control is passed over";
+    cover.SetVisible(true);
+    cover.SetEnabled(false);
+    EXPECT_EQ(container.ControlAt(9, 9), &image) << "a disabled control is passed over";
 }
 
 TEST(TDIBImage, AngleScaleStretchCentreAndAutoSize) {
